A label more than one row high never shows its access letter in the accent colour. The "&" is removed from the caption and the letter after it looks like any other, although the same caption in a one-row label has it picked out. Users therefore cannot see which key a taller label offers. An enabled label that uses mnemonics should colour the access letter on whichever painted row it lands, whether the caption wraps at a blank, is cut inside a long word, or is broken by CR LF. Row breaks, alignment and one-row labels should stay as they are.

Label::Paint decides about the access letter inside its row loop, and there it asks for height == 1 before it calls AccessPosition. For any taller label, access is -1 and the recolouring is skipped. The text has already gone through ShownCaption by then, so the marker is gone as well and nothing on the screen tells the user which letter it was. This even hits a two-row label whose caption fits on its first row, because the test looks at the label's height and not at whether the text really wraps.

The comment beside the condition gives the reason: wrapping moves the letter. AccessPosition returns an index into the whole shown caption, while the loop works with the index inside one row. WrapText returns bare strings, so the link between the two is lost. What is missing is the position in the unwrapped text at which each row begins. With that, the column inside a row is a subtraction, and a range check tells whether the letter belongs to that row.

I could try to recover the positions in Paint by adding up the row lengths, but that does not work. A break at a blank drops one character, a cut at the full width drops none, a CR LF drops two and a lone CR or LF drops one. The finished rows do not say which of these happened. Searching the rows for the letter itself is no better, since the same letter may well occur earlier in the caption. Only the wrapping code knows the positions, so it has to record them.

WrapText itself must keep its signature, because the input box and the message box both call it and store the result as a vector of strings. So I move the wrapping into a file-local WrapRows that returns WrappedRow values, each holding a text and an offset, and leave WrapText as a thin function that hands back only the texts. The break rules are carried over unchanged, so both dialogs get the same rows as now, and there is still a single implementation of wrapping instead of a second one for labels.

The offsets need care in three places. After a line break, the next line starts one past the last break character, so the offset must be taken after the LF of a CR LF pair has been skipped. After a cut at the full width, the offset grows by width. After a break at a blank, it grows by cut + 1, because the blank is erased too. The offset is stored as an int, since access and the column arithmetic in Paint are ints already.

Take the caption "Directory for &new files" in a label of height 2 and width 13. The shown text has 23 characters and the access letter is at position 14. The blank at index 13 is where the text breaks, which gives "Directory for" and "new files". Today both rows are painted in the plain foreground colour, because access is -1. With the offsets, the rows start at 0 and 14. On the first row the difference is 14, which is not below the row's length of 13, so nothing is coloured there. On the second row it is 0, and the "n" gets the accent. If the label is centred, that row starts at column 2, and the letter is coloured there.

A caption with a line break shows why the LF matters. "Name\r\n&Path" at height 2 and width 10 has its access letter at position 6 of the shown text, and the second row's offset is also 6, so the "P" is coloured. An offset taken before the LF was skipped would be 5, and the "a" would light up instead.

The range check also settles the remaining cases. Without an access letter, access is -1 and the difference is negative on every row. If the marked character is a blank that a break has dropped, it falls between two rows and is not coloured. If the letter's row lies below the label's last row, the loop never reaches it. A one-row label gets a single row with offset 0, so the column is the same as before. The EffectivelyEnabled condition and the useMnemonic condition both stay.

Tests should check the foreground colour at the letter's cell for a break at a blank, a cut inside a long word and a CR LF, with at least one centred label, and that neighbouring cells keep the plain colour. A disabled tall label and one with useMnemonic off should show no accent. A direct check that WrapText returns the same rows for "hello world" at width 5 guards the dialogs. I still have to check whether any form has a tall label with a stray "&" that would now be highlighted; such a label probably already loses that "&" on screen.

@@ -1,7 +1,7 @@
 /*
  * Paints a label's caption into its canvas and supplies the text wrapping behind it. Paint takes
  * the shown form of the caption when mnemonics are on, wraps it only if the label is more than one
- * row high, then aligns each row by itself and recolours the access letter.
+ * row high, then aligns each row by itself and recolours the access letter on the row it is on.
  */
 #include "platform/forms/label.h"
 
@@ -16,34 +16,46 @@
   tabStop = false;
 }
 
-std::vector<std::string> WrapText(const std::string& text, int width) {
-  std::vector<std::string> rows;
+namespace {
+
+// A row of wrapped text and the position of its first character in the text before wrapping.
+struct WrappedRow {
+  std::string text;
+  int offset = 0;
+};
+
+// The wrapping behind WrapText. Breaks drop characters (a blank, CR LF), so the offsets cannot be
+// worked out from the rows afterwards.
+std::vector<WrappedRow> WrapRows(const std::string& text, int width) {
+  std::vector<WrappedRow> rows;
   if (width < 1) width = 1;
-  std::vector<std::string> lines;
-  std::string line;
+  std::vector<WrappedRow> lines;
+  WrappedRow line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
       lines.push_back(line);
-      line.clear();
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      line = WrappedRow{{}, static_cast<int>(i) + 1};
     } else {
-      line += text[i];
+      line.text += text[i];
     }
   }
   lines.push_back(line);
-  for (std::string& rest : lines) {
-    while (static_cast<int>(rest.size()) > width) {
+  for (WrappedRow& rest : lines) {
+    while (static_cast<int>(rest.text.size()) > width) {
       // A blank at index `width` counts too, since exactly `width` characters stand before it:
       // "hello world" at width 5 is cut at 5 and gives "hello" and "world".
-      std::size_t cut = rest.rfind(' ', static_cast<std::size_t>(width));
+      std::size_t cut = rest.text.rfind(' ', static_cast<std::size_t>(width));
       // Breaking at a leading blank would add an empty row, so such text is cut at the full width,
       // like a word without blanks.
       if (cut == std::string::npos || cut == 0) {
-        rows.push_back(rest.substr(0, static_cast<std::size_t>(width)));
-        rest.erase(0, static_cast<std::size_t>(width));
+        rows.push_back({rest.text.substr(0, static_cast<std::size_t>(width)), rest.offset});
+        rest.text.erase(0, static_cast<std::size_t>(width));
+        rest.offset += width;
       } else {
-        rows.push_back(rest.substr(0, cut));
-        rest.erase(0, cut + 1);
+        rows.push_back({rest.text.substr(0, cut), rest.offset});
+        rest.text.erase(0, cut + 1);
+        rest.offset += static_cast<int>(cut) + 1;
       }
     }
     // An empty line still gives one empty row, so blank lines keep their height and an empty text
@@ -53,15 +65,24 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<std::string> WrapText(const std::string& text, int width) {
+  std::vector<std::string> texts;
+  for (WrappedRow& row : WrapRows(text, width)) texts.push_back(std::move(row.text));
+  return texts;
+}
+
 void Label::Paint(Canvas& canvas) {
   int fg = EffectivelyEnabled() ? foreColor : 8;
   canvas.Fill(
       Cell{' ', static_cast<std::uint8_t>(fg & 15), static_cast<std::uint8_t>(backColor & 15)});
   std::string text = useMnemonic ? ShownCaption(caption) : caption;
-  std::vector<std::string> rows =
-      height > 1 ? WrapText(text, width) : std::vector<std::string>{text};
+  std::vector<WrappedRow> rows =
+      height > 1 ? WrapRows(text, width) : std::vector<WrappedRow>{WrappedRow{text, 0}};
+  const int access = useMnemonic ? AccessPosition(caption) : -1;
   for (int r = 0; r < height && r < static_cast<int>(rows.size()); ++r) {
-    const std::string& row = rows[r];
+    const std::string& row = rows[r].text;
     int start = 0;
     int length = static_cast<int>(row.size());
     if (alignment == Alignment::kCentre) start = (width - length) / 2;
@@ -70,11 +91,12 @@
     // alignment.
     if (start < 0) start = 0;
     canvas.Text(r, start, row, fg, backColor);
-    // The access letter stands out, as on a button (in a one-row caption: wrapping moves it).
-    const int access = useMnemonic && height == 1 ? AccessPosition(caption) : -1;
-    if (access >= 0 && EffectivelyEnabled()) {
+    // The access letter stands out, as on a button. `access` counts in the whole shown caption, so
+    // the row's offset turns it into a place in this row, outside the row when it is on another.
+    const int at = access - rows[r].offset;
+    if (at >= 0 && at < length && EffectivelyEnabled()) {
       Application* app = App();
-      canvas.Put(r, start + access, static_cast<unsigned char>(row[access]),
+      canvas.Put(r, start + at, static_cast<unsigned char>(row[at]),
                  (app ? app->GetTheme() : Theme{}).AccessColour(backColor), backColor);
     }
   }
